When a soldier fires at a vehicle, his weapon is laid on his own last aim point instead of on the vehicle. A burst therefore climbs away from the target, and the aim does not follow the vehicle when it moves. The recorded shot carries the same wrong target point. Please have him aim at a vehicle where it stands now, while it is in the battle. If the battle can no longer place his target, the rest of a burst should keep the aim he has. The speed reported to a vehicle under fire should be that of the round loaded when the firing began.

The trouble starts in BattleAimWorld::targetPoint. It has a branch for aircraft and one for cell targets, and every other kind goes to combatTargetSoldier. That function returns null when the reference names no soldier, which is the case for a vehicle. The last line then returns soldier.aimPoint. So for a vehicle, the answer to "where is the target" is "where the weapon was last laid".

That fallback is harmful because aimAtTarget writes its result into soldier.aimPoint. The result is a laid point: the target's point raised by the weapon's aim solution and shifted by the soldier's errors. Feeding it back in as the target's point adds a fresh elevation to one that is already there. The branch for cell targets exists for this very reason, since its comment says that ground is aimed at where the cell lies and not where the last shot was laid. Vehicles need the same treatment.

The effect is plainest in fireRounds. From the second round of a call in a burst, the loop runs aimAtTarget again before it fires. Take a vehicle whose aim point is at height 1.5, and suppose the aim solution raises the lay by 2 m at that range. Leaving the errors aside, the soldier starts with aimPoint at 3.5. Under the present lines, four rounds in one call go out at 3.5, 5.5, 7.5 and 9.5. The targetPoint stored in each FireRecord climbs in the same way, because it comes from the same function.

With the vehicle's own point as the base, each further round is laid from 1.5 and comes out at 3.5 again, apart from the kept errors. The FireRecord then carries 1.5 for all four rounds. The aim also follows a moving vehicle, since its point is asked for afresh at each laying.

For the vehicle's point I use BattleFireWorld::plainAimPoint, which takes a TargetRef and writes a point. The fire decision uses that world to judge its candidates, so the choice of a target and the laying on it should agree about where the vehicle is. BattleFireWorld holds only a reference to the battle, so making one on the spot is cheap. I prefer that to reaching into Vehicle for a position and inventing an aim height here. The point probably lies at a sensible height on the hull, but that still has to be checked, because targetVisible tests the ground line to whatever point it is given.

A vehicle reference can outlive the vehicle. The present code already allows for this when it reports the shooter: it looks the pointer up in battle.primaryVehicles before it calls noteShooter. Aiming now needs the same lookup, so I put it in namedVehicleInBattle and use it for both. A vehicle that is not in that list is treated as one the battle cannot place.

antiArmourRoundsInFlight is different, because it counts rounds for the named vehicle without asking whether it is in the list. I keep that rule and only share the kind check and the cast through namedVehicle. Adding the lookup there would change the count for a vehicle outside the list, and nothing in this problem calls for that.

Some targets still have no point of their own: a man who has left the battle's lists, a vehicle that has gone, or a cell target in a battle without a map. targetPoint has to return something for them, and the last aim point remains the sensible answer. What must stop is laying the weapon on that answer again within a burst. So currentTargetPoint returns whether the target could be placed, and fireRounds lays again only when it could.

Take a burst of three rounds at a man who has just left the lists, with aimPoint at height 2 and an aim solution that adds 1 m. Today the rounds leave at 2, 3 and 4. With the new check they all leave at 2. The cost is that those rounds share one aim point and no longer wander within the kept errors. I accept that, because the only base left for a new laying is a point that already contains an elevation and an error.

I considered restoring the first aim point before each laying instead. That would stop the climb from growing, but the second and later rounds would still sit one elevation above the first. Holding the aim is simpler, and it does not pretend to know more about the target than the battle does.

Aircraft keep their present behaviour. aircraftPoint is called with a point preset to the soldier's last aim and fills it in while the aircraft still sees him, as the comment says. I do not rely on it to report whether it did so, so an aircraft counts as placed and a burst at it is still laid round by round. The aircraft's point is now taken once per round and serves both the FireRecord and groundFire, where the present loop asks for it twice.

The type of the round needs care too. At present loadedOrDefaultType is read after weapon->fire, both for the chance to hit an aircraft and for the speed passed to noteShooter. It falls back to the default type when loadedType is 0. If the last round leaving clears loadedType, which is probable but has to be checked in Weapon::fire, a launcher that has just fired its only round would report the speed of its default type. Reading the type once before the loop avoids the question, and it is the right value in either case because a call fires from a single load.

The rest of fireRounds stays as it is. The flash still leaves the muzzle once per call, the census note still depends on fired being above zero, and lastFiredWeapon and lastFireTime are set as before. Only the random draws can shift: a burst at a target without a point no longer calls aimAtTarget, so it no longer takes whatever draws that laying makes.

Tests should first pin targetPoint. For a vehicle in primaryVehicles it must match plainAimPoint even when soldier.aimPoint has been set far away, and for a vehicle taken out of the list it must return soldier.aimPoint. A burst of several rounds in one call at a standing vehicle should give the same targetPoint on each recorded shot. A burst at a man outside the lists should leave soldier.aimPoint unchanged. Finally, a weapon loaded with a type other than its default and holding one round should report the speed of the loaded type to the vehicle.

@@ -32,29 +32,62 @@
 
 Weapon* combatPrimary(const Soldier& soldier) { return soldier.primaryWeapon; }
 
-}  // namespace
-
-// ---- Aiming ----
-
-bool BattleAimWorld::hasPrimary(const Soldier& soldier) const { return combatPrimary(soldier) != nullptr; }
-
-Vec3 BattleAimWorld::targetPoint(const Soldier& soldier, bool raised) const {
-    // An aircraft is aimed at where it flies now, while it still sees him.
-    if (soldier.target.kind == kTargetAircraft) {
-        Vec3 at = soldier.aimPoint;
-        vehicleAirWorld().aircraftPoint(soldier.target, soldier.side(), soldier.combatantPosition(), at);
-        return at;
+// The vehicle a target reference names, whether or not the battle still has it.
+Vehicle* namedVehicle(const TargetRef& ref) {
+    if (ref.kind != kTargetVehicle) return nullptr;
+    return reinterpret_cast<Vehicle*>(ref.target);
+}
+
+// The same vehicle while the battle has it, else null.
+Vehicle* namedVehicleInBattle(const Battle& battle, const TargetRef& ref) {
+    Vehicle* named = namedVehicle(ref);
+    if (!named) return nullptr;
+    const auto& vehicles = battle.primaryVehicles;
+    return std::find(vehicles.begin(), vehicles.end(), named) != vehicles.end() ? named : nullptr;
+}
+
+// Where the soldier's target is now, written to `at`. False, with `at` left
+// as it was, when the battle cannot place it: a man or a vehicle no longer in
+// its lists, or ground on a battle without a map.
+bool currentTargetPoint(Battle& battle, const Soldier& soldier, bool raised, Vec3& at) {
+    const TargetRef& target = soldier.target;
+    // An aircraft is aimed at where it flies now, while it still sees him;
+    // after that `at` keeps what the caller put there.
+    if (target.kind == kTargetAircraft) {
+        vehicleAirWorld().aircraftPoint(target, soldier.side(), soldier.combatantPosition(), at);
+        return true;
     }
     // Ground (an area, or a fire mission's cell) is aimed at where the cell
     // lies, moved by its aim offset: not where the last shot was laid.
-    if (TargetRef::isCellKind(soldier.target.kind) && battle.map) {
-        Vec3 at;
+    if (TargetRef::isCellKind(target.kind) && battle.map) {
+        Vec3 ground;
         const Vec3 from = soldier.combatantPosition();
-        soldier.target.aimPoint(*battle.map, at, false, raised, true, &from, kCellAimShooterClass);
-        return at;
-    }
-    const Soldier* target = combatTargetSoldier(battle, soldier.target);
-    return target ? combatAimPointOf(*target) : soldier.aimPoint;
+        target.aimPoint(*battle.map, ground, false, raised, true, &from, kCellAimShooterClass);
+        at = ground;
+        return true;
+    }
+    // A vehicle is aimed at where the fire decision sees it.
+    if (namedVehicleInBattle(battle, target)) {
+        BattleFireWorld(battle).plainAimPoint(target, at);
+        return true;
+    }
+    const Soldier* man = combatTargetSoldier(battle, target);
+    if (!man) return false;
+    at = combatAimPointOf(*man);
+    return true;
+}
+
+}  // namespace
+
+// ---- Aiming ----
+
+bool BattleAimWorld::hasPrimary(const Soldier& soldier) const { return combatPrimary(soldier) != nullptr; }
+
+Vec3 BattleAimWorld::targetPoint(const Soldier& soldier, bool raised) const {
+    // A target the battle cannot place leaves him the point he last laid on.
+    Vec3 at = soldier.aimPoint;
+    currentTargetPoint(battle, soldier, raised, at);
+    return at;
 }
 
 bool BattleAimWorld::targetVisible(const Soldier& soldier, const Vec3& point) const {
@@ -147,11 +180,28 @@
 }
 
 uint32_t BattleFiringWorld::antiArmourRoundsInFlight(const Soldier& soldier) const {
-    if (soldier.target.kind != kTargetVehicle || !soldier.target.target) return 0;
-    return battle.countProjectilesAimedAtVehicle(*reinterpret_cast<const Vehicle*>(soldier.target.target));
+    const Vehicle* vehicle = namedVehicle(soldier.target);
+    if (!vehicle) return 0;
+    return battle.countProjectilesAimedAtVehicle(*vehicle);
 }
 
 namespace {
+
+// Every round sent up at an aircraft may damage it or bring it down.
+void sendRoundUpAtAircraft(Soldier& soldier, Weapon& weapon, uint32_t type, const Vec3& muzzle, const Vec3& at) {
+    const float range = (at - muzzle).length();
+    vehicleAirWorld().groundFire(soldier.target, chanceToHitAircraft(weapon, type, range, at.z - muzzle.z),
+                                 weapon.turretFlag() ? 1u : 0u, muzzle, soldier.tag.soldierId);
+}
+
+// The vehicle fired at notes its shooter; his round's speed tells when it reacts.
+void tellVehicleOfShooter(const Battle& battle, Soldier& soldier, const Weapon& weapon, uint32_t type) {
+    Vehicle* vehicle = namedVehicleInBattle(battle, soldier.target);
+    if (!vehicle) return;
+    float speed = 0.0f;
+    weapon.muzzleVelocity(type, speed);
+    vehicle->noteShooter(&soldier, speed);
+}
 
 // A burst counts once it is done, with the rounds its entry of the plan
 // held; an automatic weapon's aimed single round counts apart, so that a
@@ -183,40 +233,30 @@
         const Vec3 line = muzzle.found ? muzzle.direction : soldier.aimPoint - muzzle.position;
         weapon->muzzleEffects(0, muzzle.position, line);
     }
+    // The type that leaves is read while it is still loaded.
+    const uint32_t type = weapon->loadedOrDefaultType();
+    // Within a burst each round is laid again inside the kept errors. Where
+    // the battle cannot place the target he holds his aim: laid on its own
+    // last point, it would climb with every round.
+    Vec3 placed = soldier.aimPoint;
+    const bool layAgain = inBurst && currentTargetPoint(battle, soldier, false, placed);
     int32_t fired = 0;
     for (int32_t i = 0; i < count && weapon->roundsLoaded > 0; ++i, ++fired) {
-        // Within a burst each round is laid again inside the kept errors.
-        if (inBurst && i > 0) aimAtTarget(soldier, aim, false, false);
+        if (layAgain && i > 0) aimAtTarget(soldier, aim, false, false);
+        const Vec3 at = aim.targetPoint(soldier, false);
         FireRecord shot;
         shot.firer = &soldier;
         shot.muzzle = muzzle.position;
         shot.target = soldier.target;
-        shot.targetPoint = aim.targetPoint(soldier, false);
+        shot.targetPoint = at;
         shot.aimPoint = soldier.aimPoint;
         weapon->fire(std::move(shot), false);
-        // Every round sent up at an aircraft may damage it or bring it down.
-        if (soldier.target.kind == kTargetAircraft) {
-            const uint32_t type = weapon->loadedOrDefaultType();
-            const Vec3 at = aim.targetPoint(soldier, false);
-            const float range = (at - muzzle.position).length();
-            vehicleAirWorld().groundFire(soldier.target,
-                                         chanceToHitAircraft(*weapon, type, range, at.z - muzzle.position.z),
-                                         weapon->turretFlag() ? 1u : 0u, muzzle.position, soldier.tag.soldierId);
-        }
+        if (soldier.target.kind == kTargetAircraft) sendRoundUpAtAircraft(soldier, *weapon, type, muzzle.position, at);
     }
     if (fired > 0) noteFireInCensus(soldier, *weapon, inBurst, entryDone);
     soldier.lastFiredWeapon = weapon;
     soldier.lastFireTime = nowMs();
-    // The vehicle fired at notes its shooter; his round's speed tells when it reacts.
-    if (fired > 0 && soldier.target.kind == kTargetVehicle) {
-        Vehicle* v = reinterpret_cast<Vehicle*>(soldier.target.target);
-        if (v && std::find(battle.primaryVehicles.begin(), battle.primaryVehicles.end(), v) !=
-                     battle.primaryVehicles.end()) {
-            float speed = 0.0f;
-            weapon->muzzleVelocity(weapon->loadedOrDefaultType(), speed);
-            v->noteShooter(&soldier, speed);
-        }
-    }
+    if (fired > 0) tellVehicleOfShooter(battle, soldier, *weapon, type);
 }
 
 void BattleFiringWorld::enterState(Soldier& soldier, uint32_t state) { soldier.setState(int32_t(state)); }
